The test for a script callback that raises covers the down callback alone. An error in an up, begin-drag, drag or end-drag callback could go unreported, or cut the gesture short, without any test noticing. When the existing check does fail, it prints little more than a false boolean, so the reader cannot tell what the console received. Please cover those four callbacks: the error is reported with its Lua traceback, and the other recorded callbacks of the gesture still arrive. A failing check should state whether the message or the traceback is missing, and show what was captured.

The present test sets a down callback that raises 'down broke', taps once and expects the click of that tap to arrive. It then asserts that the console contains the text. After that it loops over the captured messages and sets `traced` from the `stackTrace` of each message that carries the text. That is a sound check of one callback, but up, begin drag, drag and end drag can raise just as well, and this test gives none of them an error to report.

The second weakness is what the test prints when it fails. `ASSERT_TRUE(console.Contains("down broke"))` reports only that the expression is false, and `EXPECT_TRUE(traced)` names a local variable. Neither shows the messages that did arrive. If the error text were reworded or swallowed, or if the traceback were replaced by some other context string, I would have to add printing and run again to find out which had happened.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation that such a result carries. The helper walks through the captured messages once, collects their texts and remembers the stack trace of the message that matches. If no message matches, it lists every captured text, or says that the console received nothing. If a message matches but its stack trace lacks "stack traceback", it prints the stack trace that came instead. Repeating the loop for each callback would also work, but it would copy the silent boolean four more times.

The helper must not be weaker than the loop it replaces. In the present loop the last matching message decides, because `traced` is overwritten each time. The helper keeps that rule by overwriting `trace` on each match. I could demand exactly one report per error, but these lines do not establish that count, so I leave it out. The assertion becomes an `EXPECT_TRUE`, since no later statement depends on the message being present.

The up callback fits into the existing test, since a tap already produces it. After the down case I set the callbacks again on the same relay, this time with a recorded down and an up that raises 'up broke'. The expected record is "down(1,T) click(1,T)", which shows that the click of the tap survives an error in the callback just before it. The new call replaces the raising down callback, so the second tap has a single source of error.

The drag callbacks need a gesture, so they get their own test with one case per callback. `DragTrigger` passes begin drag, drag and end drag to the inherited `Relay`, and the down callback probably takes the same path, so I expect the same reporting. Each case presses at x 150, moves to 170 and releases there. The move is 20 pixels, past the ten that the neighbouring test's name gives as the limit. One move gives one begin and one drag, and the release gives the click ahead of the end.

With begin raising, the record should be "drag(1,T) click(1,T) end(1,T)", and the console should hold "begin broke" with a traceback. With end raising, it should be "begin(1,T) drag(1,T) click(1,T)" together with "end broke". Today neither input is tried, so a begin-drag error that stopped the following drag would go unseen here. As for the output, suppose the console stayed empty for 'down broke'. The present lines would say only that `Contains` returned false, whereas the new check says that no console message contains "down broke" and that the console received nothing.

The three drag cases share one `ConsoleCapture` and one relay. That is safe because each error text starts with its own callback's name, so a report from an earlier case cannot satisfy a later one. The capture is created before the first gesture, so it is already listening when the first error comes. `Calls` empties the record, which keeps the expected strings independent, and the name of the raising callback is added to a failing comparison so that the case can be identified.

@@ -30,6 +30,25 @@
     void OnPointerUp(const UI::PointerEventPtr&) override { events.push_back("up"); }
     void OnPointerClick(const UI::PointerEventPtr&) override { events.push_back("click"); }
 };
+
+// Whether the last console message with this text came with a Lua traceback ("stack traceback" is
+// the heading Lua puts on it). A failure tells what the console received instead.
+testing::AssertionResult ReportedWithTraceback(const QuillTest::ConsoleCapture& console, const std::string& text) {
+    bool found = false;
+    std::string trace, seen;
+    for (const auto& m : console.messages()) {
+        seen += "\n  " + m.text;
+        if (m.text.find(text) == std::string::npos) continue;
+        found = true;
+        trace = m.stackTrace;
+    }
+    if (!found)
+        return testing::AssertionFailure() << "no console message contains \"" << text << "\"; the console received:"
+                                           << (seen.empty() ? " nothing" : seen);
+    if (trace.find("stack traceback") == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" came without a Lua traceback, but with: " << trace;
+    return testing::AssertionSuccess();
+}
 
 class TouchTriggerTest : public QuillTest::UiFixture {
 protected:
@@ -259,13 +278,13 @@
     relay->setLuaCallback(Rec("click"), Value("'T'"), Function("function() error('down broke') end"));
     Tap(150, 140);
     EXPECT_EQ(Calls(), "click(1,T)");
-    ASSERT_TRUE(console.Contains("down broke"));
-    bool traced = false;
-    // Looks at the message that carries the error text; "stack traceback" is the heading Lua puts
-    // on its tracebacks.
-    for (const auto& m : console.messages())
-        if (m.text.find("down broke") != std::string::npos) traced = m.stackTrace.find("stack traceback") != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(ReportedWithTraceback(console, "down broke"));
+
+    // The same for the up callback, which comes between the down and the click.
+    relay->setLuaCallback(Rec("click"), Value("'T'"), Rec("down"), Function("function() error('up broke') end"));
+    Tap(150, 140);
+    EXPECT_EQ(Calls(), "down(1,T) click(1,T)");
+    EXPECT_TRUE(ReportedWithTraceback(console, "up broke"));
 }
 
 TEST_F(TouchTriggerTest, DragTriggerRelaysBeginDragPastTenPixelsThenEveryMoveAndTheEnd) {
@@ -297,4 +316,30 @@
     EXPECT_EQ(Calls(), "") << "OnDestory released the drag callbacks too";
 }
 
+TEST_F(TouchTriggerTest, ADragCallbackThatRaisesIsReportedAndTheRestOfTheGestureStillArrives) {
+    const struct {
+        const char* raising;
+        const char* calls;
+    } cases[] = {
+        {"begin", "drag(1,T) click(1,T) end(1,T)"},
+        {"drag", "begin(1,T) click(1,T) end(1,T)"},
+        {"end", "begin(1,T) drag(1,T) click(1,T)"},
+    };
+    QuillTest::ConsoleCapture console;
+    auto* relay = Relay<DragTrigger>();
+    for (const auto& c : cases) {
+        // Records its calls, except for the one callback that raises in this case.
+        const auto callback = [&](const std::string& name) {
+            return name == c.raising ? Function("function() error('" + name + " broke') end") : Rec(name);
+        };
+        relay->setLuaCallback(Rec("click"), Value("'T'"), {}, {}, callback("begin"), callback("drag"), callback("end"));
+        Input::InjectTouchDown(150, 140);
+        Input::InjectTouchMove(170, 140);
+        Input::InjectTouchUp(170, 140);
+        Frames(1);
+        EXPECT_EQ(Calls(), c.calls) << "raising callback: " << c.raising;
+        EXPECT_TRUE(ReportedWithTraceback(console, std::string(c.raising) + " broke"));
+    }
+}
+
 }  // namespace
